LeadInboxRowsModel splits ids into fetch batches in two different ways. The split in refetch is hard to check, because it works with index arithmetic, std::min and ptrdiff_t casts. Both fetch paths should state the batching rule in one readable form, so that a maintainer can verify it once. Which ids are fetched, their order and the batch sizes must stay as they are.

Both startFetches and refetch select some ids and pass them to fetch in groups of at most batchSize, but each has its own way of doing it. startFetches fills a vector while walking ids_, hands it over with std::exchange when it reaches batchSize, and sends the remainder after the loop. refetch first collects the cached ids, then steps an index by batchSize and builds each group from a pair of iterators. That second form needs two casts to std::ptrdiff_t, one to std::size_t and a std::min for the last group, so the simple rule is buried in the arithmetic.

I want one file-local function that takes the ids and a predicate, and returns the accepted ids as a vector of batches. It opens a new batch when there is none yet or when the last one is full, so there is no remainder to handle after the loop and no end iterator to clamp. It has to be a template, because startFetches walks a vector while refetch receives a std::set. Copying the accumulating loop into refetch would remove the casts too, but it would leave two copies of the rule. std::views::chunk would express the split directly, but it belongs to C++23, which is probably newer than the standard this project builds with.

Take 100 cached ids passed to refetch. At present the index takes the values 0, 40 and 80, and std::min cuts the last end from 120 to 100, so the groups hold 40, 40 and 20 ids. With the new function, the 41st and the 81st id each find a full batch and open another, which gives the same three groups. With exactly 80 ids, both forms give two groups of 40 and no empty third one. If no id is accepted, the returned vector is empty and fetch is not called.

The order needs care in startFetches. It must keep walking ids_ rather than wanted_, because that gives batches in list order and drops wanted ids that have left the list. The predicate therefore only tests membership in wanted_, and wanted_.clear() still comes after the batches are sent. In refetch the order remains that of the set, and uncached ids are still left out. One difference is that startFetches now forms all its batches before the first call to fetch. This is harmless as long as fetch does not change ids_ or wanted_ synchronously. It probably only records the request and starts a worker, but that should be checked.

No caller has to change, since the signatures stay the same and the view model's calls to refetch get the same batches. A test should record the id lists that the injected Fetch receives. It should cover a count that is a multiple of batchSize, a count with a remainder, and a refetch in which some ids are not cached. Comparing sizes and contents is enough, because worker threads may run the batches at the same time.

@@ -448,17 +448,30 @@
     QTimer::singleShot(0, const_cast<LeadInboxRowsModel*>(this), &LeadInboxRowsModel::startFetches);
 }
 
+namespace {
+
+// The ids that `chosen` accepts, in the order given, split into batches: 100 of them give 40, 40
+// and 20. No batch is empty.
+template <class Ids, class Chosen>
+std::vector<std::vector<std::string>> batchesOf(const Ids& ids, Chosen chosen) {
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& id : ids) {
+        if (!chosen(id)) continue;
+        if (batches.empty() || std::ssize(batches.back()) == LeadInboxRowsModel::batchSize)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+} // namespace
+
 void LeadInboxRowsModel::startFetches() {
     fetchScheduled_ = false;
-    std::vector<std::string> batch;
     // Walking the list rather than the wanted set gives batches in list order and drops ids that
     // left the list since they were asked for.
-    for (const auto& id : ids_) {
-        if (!wanted_.count(id)) continue;
-        batch.push_back(id);
-        if (static_cast<int>(batch.size()) == batchSize) fetch(std::exchange(batch, {}));
-    }
-    if (!batch.empty()) fetch(std::move(batch));
+    const auto isWanted = [this](const std::string& id) { return wanted_.contains(id); };
+    for (auto& batch : batchesOf(ids_, isWanted)) fetch(std::move(batch));
     wanted_.clear();
 }
 
@@ -513,16 +526,10 @@
 }
 
 void LeadInboxRowsModel::refetch(const std::set<std::string>& ids) {
-    std::vector<std::string> batch;
     // Uncached ids are left out, as the view will fetch them when it shows them. Pending ones are
     // not, since the answer on its way may predate the change.
-    for (const auto& id : ids)
-        if (cache_.count(id)) batch.push_back(id);
-    // Splits the ids into batches: 100 of them go out as 40, 40 and 20.
-    for (std::size_t i = 0; i < batch.size(); i += batchSize)
-        fetch({batch.begin() + static_cast<std::ptrdiff_t>(i),
-               batch.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                   batch.size(), i + static_cast<std::size_t>(batchSize)))});
+    const auto isCached = [this](const std::string& id) { return cache_.contains(id); };
+    for (auto& batch : batchesOf(ids, isCached)) fetch(std::move(batch));
 }
 
 void LeadInboxRowsModel::refetchAll() {
